In the fleet generator, `library`, `attached`, `busyUnit` and `history` each spell out the same facts about a service: its id (101000000 plus its number), its "Service n" name and the range its crew is drawn from. The rule for which library services are meter services is also written out separately in `library`, `attached` and `history`, held together by comments. A change to one copy could leave attached or posted rows disagreeing with the library. Please state each of these facts once in the fill code. For the same sizes and seed, the generated rows must stay exactly as they are.

Four fill steps write rows that name a library service, and each one builds that reference by hand. `library`, `attached`, `busyUnit` and `history` all bind `qint64(101000000 + ...)`, then `QByteArray("Service ")` plus the number, and then a crew from `uniform(0, size.crews)`. The kind of a service is repeated in the same way: `library` passes `i % 5 >= 3` to `bindRule`, `attached` computes `service % 5 >= 3`, and `history` tests it again to choose between `kMeterPeriods` and `kCalendarPeriods`.

The values agree today, so no row is wrong. The weakness is that only comments keep the copies together: `attached` says it uses the same test as `library`, and `history` says its period repeats that test. If someone changes the share of meter services in `library` alone, the attached rows keep the old kind and the posted rows keep the old periods. Every insert still succeeds, so nothing points to the mismatch, and the benchmarks then measure inconsistent data.

I want two small members of `Generator`. `isMeterService` holds the modulo test, and `bindService` binds the id, the name and the crew to three consecutive parameters starting at a given one. It takes the `Inserter` and the first index, the same shape as `bindRule`, so the fill steps read alike. It returns the `Inserter`, so a row can go on chaining after it.

The crew belongs in `bindService` although it is a random draw, because all four steps draw it from the same range and store it as part of the service reference. The risk is the shared random stream: one draw moved, added or dropped alters every value that comes later. So I check the order in each step. In `attached`, the service and the last date are drawn first, then the unit, then the crew, and binding the unit in its own statement before calling `bindService` keeps that. In `busyUnit`, the unit is `size.units` and takes no draw, so the crew is still the first number that row takes.

`history` needs a closer look, because the crew is followed in the same chain by the scheduled date, which also draws. Parameters 1 to 3 hold values that are already computed, so they can form their own statement. After that, `bindService(ins, 4, service)` is the object expression on which `.bind(7, ...)` is called. C++17 evaluates that object before the arguments of the member call, so the crew is drawn before the offset of up to 10 days, as it is in the present chain.

`library` is the one step where the three values are not adjacent, since `JobNo` sits between the name and the crew. I could give the helper a separate index for the crew, but that complicates three calls to suit one. Listing `CrewID` before `JobNo` in the INSERT is simpler: the crew becomes parameter 3 and the number parameter 4. The columns are named in the statement, so each value still lands in its own column. There are still four fixed parameters, and the rule still starts at parameter 5. `JobNo` takes no draw, so moving it past the crew leaves the stream alone.

Take service 3. At present `library` binds 101000003, "Service 3" and `JobNo` 3, and `3 % 5 >= 3` makes it a meter service; `attached` and `history` reach the same id, name and kind through their own expressions. With the helpers, `bindService` gives 101000003 and "Service 3" in all of these steps, and `isMeterService(3)` is true. For service 7 the id is 101000007 and `7 % 5` is 2, so it is a calendar service both ways, and a posted line for it takes `kCalendarPeriods[3]`, because `7 % 4` is 3.

`busyUnit` must not use the meter test. It deliberately sets `meter` from `i % 5 == 0`, the position of the row, and its comment says so. Switching it to `isMeterService` would look tidy, but it would change which rows get a count instead of a date, and with that the rows themselves. I leave that line alone and only have the comment name the function it departs from. The other comments that describe the copies get shorter, since the rule is now explained where it is defined.

I also consider a named constant for 101000000. The comment at `library` says that `reportData` recovers `jobNo` from the id, so the same number probably stands there inside SQL text, where a C++ constant would not reach without assembling the statement. With a single use left in the binding code, a constant adds little, so I keep the literal in `bindService` and mention it in its comment.

A check should generate a small fleet with a fixed seed before and after, and compare the full contents of `tblServices`, `tblServiceUsed` and `tblWOServiceUsedHistory`. It should also compare a table filled after these, because a shifted draw shows up there even if the service columns look right. `generateFleet` reuses a fleet already generated with the same sizes, so the comparison needs a fresh folder for each side. Since the rows are meant to be identical, fleets that are already stored remain valid, and I see no reason to force a rebuild.

@@ -266,22 +266,32 @@
         "ForthW, LastW, DOM, DOM1, Jan, Feb, Mar, Apr, May, Jun, Jul, Aug, Sep, Oct, Nov, Dece, "
         "DOM2, DOM3, DOM4, DOM5";
 
-    // Ids are 101000000 + i and JobNo is i, which reportData's jobNo recovers; services whose i %
-    // 5 is 3 or 4 (3, 4, 8, 9, ...) are meter services, two in five.
+    // Whether a library service is a meter service: those whose number % 5 is 3 or 4 (3, 4, 8, 9,
+    // ...), two in five.
+    static bool isMeterService(int service) { return service % 5 >= 3; }
+
+    // Binds the three columns by which a row names its service, from parameter first on: the id
+    // 101000000 + service, the name and a crew. The crew is drawn from the shared stream here, so
+    // the place of this call in a fill step is part of the step's order of draws.
+    Inserter &bindService(Inserter &ins, int first, int service)
+    {
+        return ins.bind(first, qint64(101000000 + service))
+            .bind(first + 1, QByteArray("Service ") + QByteArray::number(service))
+            .bind(first + 2, qint64(uniform(0, size.crews)));
+    }
+
+    // JobNo is the service's number i, which reportData's jobNo recovers from the id.
     bool library()
     {
         // Four fixed parameters plus the 33 rule columns make 37 placeholders, the rule bound from
         // parameter 5.
         const QByteArray sql =
-            QByteArray("INSERT INTO tblServices (ServiceID, Name, JobNo, CrewID, ") + kRuleColumns +
+            QByteArray("INSERT INTO tblServices (ServiceID, Name, CrewID, JobNo, ") + kRuleColumns +
             ") VALUES (?,?,?,?" + QByteArray(",?").repeated(33) + ")";
         Inserter ins(main, sql.constData());
         for (int i = 1; i <= size.libraryServices; ++i) {
-            ins.bind(1, qint64(101000000 + i))
-                .bind(2, QByteArray("Service ") + QByteArray::number(i))
-                .bind(3, qint64(i))
-                .bind(4, qint64(uniform(0, size.crews)));
-            bindRule(ins, 5, i % 5 >= 3);
+            bindService(ins, 1, i).bind(4, qint64(i));
+            bindRule(ins, 5, isMeterService(i));
             if (!ins.step())
                 return fail(ins);
         }
@@ -299,14 +309,11 @@
         Inserter ins(main, sql.constData());
         for (int i = 0; i < size.attachedServices; ++i) {
             const int service = uniform(1, size.libraryServices);
-            // The same test library uses on the service number, so an attached service has its
-            // library entry's kind.
-            const bool meter = service % 5 >= 3;
+            // An attached service has its library entry's kind.
+            const bool meter = isMeterService(service);
             const QDate last = today.addDays(-uniform(0, 400));
-            ins.bind(1, qint64(uniform(1, size.units)))
-                .bind(2, qint64(101000000 + service))
-                .bind(3, QByteArray("Service ") + QByteArray::number(service))
-                .bind(4, qint64(uniform(0, size.crews)));
+            ins.bind(1, qint64(uniform(1, size.units)));
+            bindService(ins, 2, service);
             // Meter services get a next count and no date; one calendar service in twenty is due
             // within the last 30 days, the rest 7 to 365 days after the last date, which can still
             // be past: a last date 400 days back plus 7 is 393 days overdue.
@@ -361,7 +368,7 @@
     {
         // Six fixed plus 33 placeholders; every row belongs to the last unit, service ids cycle
         // through the library, and the meter choice follows the row's position i rather than
-        // library's test on the service.
+        // isMeterService.
         const QByteArray sql =
             QByteArray("INSERT INTO tblServiceUsed (EquipmentID, ServiceID, Name, CrewID, "
                        "NextScheduledDate, NextScheduledCount, ") +
@@ -370,10 +377,8 @@
         for (int i = 0; i < size.busyUnitServices; ++i) {
             const int service = 1 + i % size.libraryServices;
             const bool meter = i % 5 == 0;
-            services.bind(1, qint64(size.units))
-                .bind(2, qint64(101000000 + service))
-                .bind(3, QByteArray("Service ") + QByteArray::number(service))
-                .bind(4, qint64(uniform(0, size.crews)));
+            services.bind(1, qint64(size.units));
+            bindService(services, 2, service);
             // Calendar dates here fall today or within the next year, never in the past.
             if (meter)
                 services.bindNull(5).bind(6, qint64(uniform(1000, 90000)));
@@ -461,20 +466,16 @@
                 done = today.addDays(-uniform(1, 1800));
             }
             const int service = uniform(1, size.libraryServices);
-            // The period repeats library's meter test and picks by service % 4; the scheduled date
+            // The period is of the service's own kind, picked by service % 4; the scheduled date
             // lies up to 10 days before completion and the next date 7 to 365 days after.
-            ins.bind(1, order)
-                .bind(2, numbers[size_t(i - 1)])
-                .bind(3, unit)
-                .bind(4, qint64(101000000 + service))
-                .bind(5, QByteArray("Service ") + QByteArray::number(service))
-                .bind(6, qint64(uniform(0, size.crews)))
+            ins.bind(1, order).bind(2, numbers[size_t(i - 1)]).bind(3, unit);
+            bindService(ins, 4, service)
                 .bind(7, iso(done.addDays(-uniform(0, 10))))
                 .bind(8, iso(done))
                 .bind(9, iso(done.addDays(uniform(7, 365))))
                 .bind(10,
-                      QByteArray(service % 5 >= 3 ? kMeterPeriods[service % 4]
-                                                  : kCalendarPeriods[service % 4]))
+                      QByteArray(isMeterService(service) ? kMeterPeriods[service % 4]
+                                                         : kCalendarPeriods[service % 4]))
                 .bind(11, qint64(uniform(0, 90000)))
                 .bind(12, qint64(chance(0.05)))
                 .bind(13, iso(done))
